With D3DSHADE_FLAT set, the fixed-function device colours each flat triangle from the wrong vertex. Direct3D shades a flat triangle with the lit colour of its first vertex, but we leave the choice to OpenGL, which uses the last one, so facets of a mesh whose normals differ per vertex come out in a neighbour's colour.

Please make flat-shaded triangle lists, strips and fans take the colour Direct3D takes. For a fan that is the vertex after the shared centre. Winding and culling must stay as they are, and Gouraud, point and line drawing must not change.

The device maps D3DSHADE_FLAT to glShadeModel(GL_FLAT) and sends the vertices with glDrawArrays(mode, 0, count). That gives one colour per triangle, but nothing here says which vertex supplies it. OpenGL's default is the last vertex of each triangle, while Direct3D uses the first. The lit colour is computed per vertex from the normal at v + 3, so the two rules agree only when the vertices involved happen to light the same way.

A strip of four vertices shows it. Counting from 0, it has two triangles, and OpenGL today colours them from vertices 2 and 3. Direct3D colours them from vertices 0 and 1. If vertex 0 faces the light and vertex 2 faces away from it, the first triangle is dark here and bright under Direct3D. The platform's Direct3D header promises that the device reproduces Direct3D 7's fixed-function results, so this is a gap worth closing.

The fan needs care, because its first vertex is not the obvious one. Direct3D orders a fan's triangle i as i + 1, i + 2, 0, so the colour comes from i + 1 and not from the shared centre. OpenGL's default takes i + 2. With five vertices, the three triangles are coloured from 2, 3 and 4 today and should be coloured from 1, 2 and 3. Using the centre would give the whole fan one colour, which is wrong in a different way.

The shortest remedy would be glProvokingVertex with the first-vertex convention. It belongs to OpenGL 3.2 or an extension, though, whereas the drawing code around this call needs nothing newer than client arrays. I don't know which version the backend's compatibility context guarantees, and I don't want flat shading to depend on that. It would also be context state that outlives the draw and would affect anything else sharing the context.

Instead I keep OpenGL's rule and change the order in which it meets the vertices. A small function, flatTriangles, returns indices that list the same triangles separately, each with Direct3D's colour vertex last. drawVertices then calls glDrawElements with GL_TRIANGLES over the arrays it has already set up. Indices are better than a reordered copy of the vertices: the 32-byte records stay where they are, and the pointer setup is untouched.

Each triple must be a rotation of the order OpenGL uses, never a swap, or culling would flip. A list triangle 0, 1, 2 becomes 1, 2, 0. In a strip the odd triangles are already reversed by OpenGL, so triangle 1 is 2, 1, 3, and its rotation ending in vertex 1 is 3, 2, 1. The four-vertex strip therefore yields 1, 2, 0 and 3, 2, 1. The five-vertex fan yields 2, 0, 1, then 3, 0, 2, then 4, 0, 3, each a rotation of centre, i + 1, i + 2.

Point and line modes get no indices and continue through glDrawArrays. Points have only one vertex, so there is nothing to choose. For lines I could reverse each segment, but OpenGL leaves out the pixel at a segment's end, so reversing it could move the missing pixel to the other end. Changing line coverage to fix a colour is a poor trade, and the request is about triangles.

Incomplete input keeps its meaning. The loops run only while i + 2 is below the vertex count, so seven vertices in a list give two triangles and the seventh is ignored, as glDrawArrays does. With fewer than three vertices the index vector is empty and the old call runs, which draws no triangle. The indices are GLuint, so a long strip does not overflow a 16-bit range. glDrawElements reads them from client memory, which requires that no element array buffer is bound. The vertex pointers already make the same kind of assumption, and this device probably never meets a bound buffer, but that is worth confirming.

The flat test is now needed both where the shade model is set and where the draw call is chosen, so I put it in one member, flatShaded. If those two places disagreed, we would either reorder smooth triangles for nothing or draw flat ones with the wrong colour. Gouraud draws build no indices and issue the same glDrawArrays as before. A flat draw costs one temporary vector, which is acceptable for a mode that is probably rare here.

A test should light a strip with clearly different normals, draw it flat, and read a pixel inside each triangle, expecting the colours of vertices 0 and 1. A fan should check that its first triangle matches vertex 1 and not the centre, and a list should check vertices 0 and 3. Running the strip with D3DCULL_CCW in both facings would pin the winding of the odd triangles, where a mistake is easiest to make.

@@ -4,8 +4,12 @@
 // Lighting is OpenGL's fixed-function lighting, which has Direct3D 7's formula: emissive + ambient +
 // diffuse max(N.L, 0) + specular (N.H)^P only where N.L > 0, H from the local viewer, specular added after
 // texturing (separate specular colour).
+//
+// Flat triangles take the colour of Direct3D's first vertex. OpenGL takes the last one, so they are drawn
+// through indices that put Direct3D's vertex last (flatTriangles).
 #define CAVE_GL_FIXED_FUNCTION 1
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl/gl_internal.h"
 #include "platform/gl/fixed_function_device.h"
@@ -20,12 +24,51 @@
     explicit FixedFunctionDevice(GlSurface* t) : GlDeviceBase(t) {}
     void drawVertices(GLenum mode, const float* v, GLsizei count) override;
     void applyStates();
+    // Every shade mode other than flat draws Gouraud.
+    bool flatShaded() const { return state(D3DRENDERSTATE_SHADEMODE) == D3DSHADE_FLAT; }
 };
 
 // Copies a Direct3D colour, alpha included, into the four floats glLightfv takes.
 void setColor(GLenum light, GLenum what, const D3DCOLORVALUE& c) {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     glLightfv(light, what, v);
+}
+
+// Indices that draw the triangles of `mode` as separate GL_TRIANGLES, each with the vertex that gives a
+// flat triangle its colour in Direct3D in the last place, where OpenGL looks for it. Each triple is a
+// rotation of OpenGL's own order, so the winding, and with it the culling, stays the same. Empty for
+// points and lines and when there is no whole triangle.
+std::vector<GLuint> flatTriangles(GLenum mode, GLsizei count) {
+    std::vector<GLuint> indices;
+    auto add = [&indices](GLuint a, GLuint b, GLuint colour) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(colour);
+    };
+    const GLuint n = GLuint(count);
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (GLuint i = 0; i + 2 < n; i += 3)
+            add(i + 1, i + 2, i);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle of a strip is wound the other way round.
+        for (GLuint i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0)
+                add(i + 1, i + 2, i);
+            else
+                add(i + 2, i + 1, i);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        // Direct3D's order is i + 1, i + 2, centre: the first vertex is not the shared one.
+        for (GLuint i = 0; i + 2 < n; ++i)
+            add(i + 2, 0, i + 1);
+        break;
+    default:
+        break;
+    }
+    return indices;
 }
 
 void FixedFunctionDevice::applyStates() {
@@ -153,8 +196,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
     }
-    // Every shade mode other than flat draws Gouraud.
-    glShadeModel(state(D3DRENDERSTATE_SHADEMODE) == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
+    glShadeModel(flatShaded() ? GL_FLAT : GL_SMOOTH);
 }
 
 // All state is sent again on every draw, and nothing is cached between draws.
@@ -169,7 +211,12 @@
     glVertexPointer(3, GL_FLOAT, stride, v);
     glNormalPointer(GL_FLOAT, stride, v + 3);
     glTexCoordPointer(2, GL_FLOAT, stride, v + 6);
-    glDrawArrays(mode, 0, count);
+    std::vector<GLuint> indices;
+    if (flatShaded()) indices = flatTriangles(mode, count);
+    if (indices.empty())
+        glDrawArrays(mode, 0, count);
+    else
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
     // The arrays are switched off again so they do not stay enabled pointing into the caller's
     // vertices after the draw.
     glDisableClientState(GL_VERTEX_ARRAY);
